The payment desk benchmark measures one file size, 2,000 students with 200 bills each. Its times therefore cannot show whether the desk slows down as a school grows, which is what a missing or unused index would cause. I want the student look-up and the five-bill payment measured on a smaller school of 500 students as well as on the present one, with the number of students readable in each result's name. Looking up a single bill by its code is also missing. Please measure that on both schools too.

The header comment says that the file has whatever indexes the schema gives, so the benchmark is meant to reflect what those indexes do for the cashier. With a single size it can only do that indirectly. `kStudents` is fixed at 2000, so each benchmark reports one number. That number looks the same whether it comes from an index search or from a scan that happens to be fast enough today. Someone reading it needs an earlier result to compare against before it says anything about indexes.

A second size gives the comparison within one run. The bills per student stay at `kBillsEach`, so both schools return the same amount of data for each operation and only the tables around it differ. If the student look-up uses an index, its time on 500 students and on 2,000 should be close. If it walks the whole bill table, the larger school should take roughly four times as long, because 500 times 200 is 100,000 bills and 2,000 times 200 is 400,000.

I choose a smaller second school rather than a larger one because of the cost of building it. Each file is filled row by row before anything is measured, and 500 students add a quarter to the present work, while 8,000 students would add four times the present work. A factor of four between the two sizes is wide enough to separate a scan from a search. Keeping 2,000 as the larger size also means that present results still have a counterpart.

The size becomes a benchmark argument, and `School` takes its number of students in the constructor. The alternative is a second set of benchmark functions for the small school, but two copies of each loop would have to be kept in step by hand. With an argument the loop body is the same code for both sizes, so a difference in time can only come from the file. `school` reads the argument from the benchmark state and keeps one `School` per size in a map. Each file is made the first time it is needed and then shared, as the single instance is now.

The payment counter needs care. At present it is a function-level `static int payment`, which works because there is only one file. Shared between two schools, it would carry the payments made in one file over to the other. Suppose it stands at 12,000 when the 500-student school is used. Then `first` is 12,000 / 500 * 5, which is 120, and 125 exceeds `kBillsEach / 2`, which is 100. The run would be skipped with "no unpaid bills left to pay" although nobody has paid a bill in that file. So the counter moves into `School` as `payments`, and each file tracks its own.

With its own counter, each file behaves as the present one does. On the 2,000-student school, payment number 500 picks student 500 and `first` is 0, exactly as today. On the 500-student school, payment number 500 picks student 0 again with `first` at 5, so it takes the next five bills of that student. The existing guard still ends the run with the same message when a student's first hundred bills are used up.

The small school does offer fewer payments. Each student has twenty groups of five bills in the first half, so 500 students allow 10,000 payments where 2,000 students allow 40,000. A payment reads and writes several rows and commits a transaction, so I expect a normal run to stay well under 10,000. A run with many repetitions could reach the limit, and it then reports the skip rather than timing refused payments. That deserves a check on a fast machine.

The bill look-up belongs in the same comparison. `core::FindBill` finds a bill by its code, paid or not and of any student, so it depends on the bill code being searchable in a large table. The student look-up does not exercise that path by itself, because it asks for bills by student. The payment reads bills again inside its transaction, but there the cost is mixed with the writes and the commit.

The new loop steps through the bills by a running number instead of multiplying a counter. A single bill look-up is probably much quicker than listing 200 bills, so it may run for many more iterations, and a product such as `n * 7919` could overflow an `int`. Adding 7919 and taking the remainder by the number of bills keeps the value small. Because 7919 shares no factor with 100,000 or 400,000, the sequence reaches every bill before it repeats, so the measurement does not settle on a few cached pages.

For example, the first bill number is 7919, which gives student 39 and bill 119 in both schools, and the code is `TG0039-119`. The thirteenth number is 102,947. The small school wraps it to 2,947, which is student 14 and bill 147, while the large school uses it as it is, for student 514 and bill 147. In both cases the code belongs to a bill that the file holds, and a look-up that finds no record stops the run with an error. The present benchmark times no such look-up on its own.

The names in the report change, and anyone who compares results will notice. `StudentLookUpWithBills` now appears as `StudentLookUpWithBills/students:500` and `StudentLookUpWithBills/students:2000`, and the payment benchmark follows the same pattern. A filter on the plain function name still matches, but a script that looks for the exact old name has to use the `students:2000` form. The units of the two existing benchmarks stay in milliseconds, and the bill look-up reports microseconds.

The header comment has to describe both files and explain why there are two, since the reason for the second size is not obvious from the numbers. I word the paid bills simply as some of them, because their exact share does not matter to the comparison. The checks inside the loops do the work of tests here: the student look-up still insists on exactly `kBillsEach` bills, the bill look-up insists on a record, and a payment that is not saved still reports its message. I set no limit on the ratio between the two sizes, because timings vary between machines and the comparison is for a person to read.

@@ -1,11 +1,14 @@
-// The payment desk on a school-sized file: 2,000 students with 200 bills each (400,000 bills, a
-// third of them paid). What the cashier waits for: a student looked up with the student's bills
-// listed, and a payment of five bills saved. The file is made by the same routine as a new
-// database, so it has whatever indexes the schema gives.
+// The payment desk on two school-sized files: 500 and 2,000 students with 200 bills each (100,000
+// and 400,000 bills, some of them paid). What the cashier waits for: a student looked up with the
+// student's bills listed, a bill looked up by its code, and a payment of five bills saved. Each is
+// measured on both files: a time that grows with the school tells of a read that goes through a
+// whole table. The files are made by the same routine as a new database, so they have whatever
+// indexes the schema gives.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "core/payment.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr int kStudents = 2000;
+// The students of the two schools; every benchmark takes one of them as its argument.
+constexpr int kSmallSchool = 500;
+constexpr int kLargeSchool = 2000;
 constexpr int kBillsEach = 200;
 
 QString studentCode(int s) { return QStringLiteral("2026%1").arg(s, 4, 10, QLatin1Char('0')); }
@@ -26,8 +31,10 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("sekolah.db"));
     db::Connection connection;
+    const int students;
+    int payments = 0;  // tried so far: the benchmark runs more than once, each run pays new bills
 
-    School() {
+    explicit School(int count) : students(count) {
         QString error;
         newdb::Options options;
         if (!newdb::PrepareDatabase(path, options, &error)) qFatal("%s", qPrintable(error));
@@ -41,7 +48,7 @@
             "Kategori, SiswaKode, SiswaNama, Jumlah, Dibayar, Kurang, Status, TA, TanggalJT) "
             "VALUES (?, ?, ?, ?, 'X-A', '4101', 'SPP', 'Perbulan', ?, ?, '150000', '0', '150000', "
             "?, '2026/2027', ?)"));
-        for (int s = 0; s < kStudents; ++s) {
+        for (int s = 0; s < students; ++s) {
             const QString name = QStringLiteral("Siswa Nomor %1").arg(s);
             student.Rebind({studentCode(s), name});
             student.Exec();
@@ -60,16 +67,22 @@
     }
 };
 
-School& school() {
-    static auto instance = std::make_unique<School>();
+// The school of the size the benchmark's argument gives: made when first asked for, then kept for
+// every later run on that size.
+School& school(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<School>> schools;
+    const int students = int(state.range(0));
+    std::unique_ptr<School>& instance = schools[students];
+    if (!instance) instance = std::make_unique<School>(students);
     return *instance;
 }
 
 void StudentLookUpWithBills(benchmark::State& state) {
-    db::Connection& connection = school().connection;
+    School& desk = school(state);
+    db::Connection& connection = desk.connection;
     int s = 0;
     for (auto _ : state) {
-        const QString code = studentCode((s++ * 7919) % kStudents);
+        const QString code = studentCode((s++ * 7919) % desk.students);
         auto student = core::FindStudent(connection, code);
         auto bills = core::ListStudentBills(connection, code);
         if (!student.record || !bills || bills->unpaid.size() + bills->paid.size() != kBillsEach)
@@ -77,15 +90,34 @@
         benchmark::DoNotOptimize(bills);
     }
 }
-BENCHMARK(StudentLookUpWithBills)->Unit(benchmark::kMillisecond);
+BENCHMARK(StudentLookUpWithBills)->ArgName("students")->Arg(kSmallSchool)->Arg(kLargeSchool)
+    ->Unit(benchmark::kMillisecond);
+
+void BillLookUp(benchmark::State& state) {
+    School& desk = school(state);
+    const int bills = desk.students * kBillsEach;
+    int n = 0;
+    for (auto _ : state) {
+        // 7919 shares no factor with the number of bills: every bill comes before one comes again.
+        n = (n + 7919) % bills;
+        auto bill = core::FindBill(desk.connection, billCode(n / kBillsEach, n % kBillsEach));
+        if (!bill.record) {
+            state.SkipWithError("the bill was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(bill);
+    }
+}
+BENCHMARK(BillLookUp)->ArgName("students")->Arg(kSmallSchool)->Arg(kLargeSchool)
+    ->Unit(benchmark::kMicrosecond);
 
 void PaymentOfFiveBillsSaved(benchmark::State& state) {
-    db::Connection& connection = school().connection;
-    static int payment = 0;  // the benchmark runs more than once; each run pays new bills
+    School& desk = school(state);
+    db::Connection& connection = desk.connection;
     for (auto _ : state) {
-        const int s = payment % kStudents;
-        const int first = (payment / kStudents) * 5;
-        ++payment;
+        const int s = desk.payments % desk.students;
+        const int first = (desk.payments / desk.students) * 5;
+        ++desk.payments;
         if (first + 5 > kBillsEach / 2) {
             state.SkipWithError("no unpaid bills left to pay");
             break;
@@ -101,6 +133,7 @@
         if (!result.saved) state.SkipWithError(qPrintable(result.message));
     }
 }
-BENCHMARK(PaymentOfFiveBillsSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaymentOfFiveBillsSaved)->ArgName("students")->Arg(kSmallSchool)->Arg(kLargeSchool)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
